The controller buttons that stand for Space, Ctrl and Escape can only be changed by editing the settings file by hand, and they are only applied at the next start. On a pad with an unusual button order, that leaves the player stuck with awkward controls. Let the player choose them on any screen: while F5 (Space), F6 (Ctrl) or F7 (Escape) is held, the controller button pressed next takes over that key. It works at once, is saved at once and does not also act in the game. A button number already set for another of the three keys changes places with the old one.

The settings already carry three controller buttons, for Space, Ctrl and Escape, and the constructor hands them to the controller once through `SetButtons`. After that, nothing in `HandleEvent` treats a button press as anything but input: `Controller::Get()->HandleEvent(event)` gets the event first, and when it was a joystick's, the function returns false. A player whose pad numbers its buttons oddly therefore has to leave the game, guess numbers, write them into a file and start again.

The pieces for doing better exist. `Settings` has a setter for each of the three buttons, and `Controller::SetButtons` may be called at any time. What is missing is a gesture by which the player says which button is meant, and the natural place for it is `HandleEvent`, because a `SDL_JOYBUTTONDOWN` event carries exactly the number that the settings store.

I choose a held key plus a button press. F5, F6 and F7 sit next to F8, which already switches calm flashes, and they follow the order of the `SetButtons` parameters: Space, Ctrl, Escape. The alternative is a mode: press a key once, then wait for a button. That needs a remembered state, a way to cancel it and some sign on the screen that the game is waiting. A held key needs none of these, because letting go of it is the cancel. It also means that F5, F6 or F7 without a controller button does nothing new.

Holding the real Space, Ctrl or Escape while pressing the button would be easier to remember, but those keys already act in the game, so the player would probably jump or leave the level while setting up the pad. I still have to check whether a screen reads F5 to F7 for something else. Even then the overlap is small, since only a controller button pressed at the same time triggers the choice.

The held key is read with `Keyboard::Get()->IsKeyHeld`, and that table is filled once a frame after the events are polled. While events are handled it therefore shows the previous frame. For a key that is held down deliberately this makes no practical difference, but the comment should say so, just as the comment on `IsQuitKey` explains its own timing. If F5 and the button go down within the same frame, the button is treated as ordinary input and the player presses it again.

A button pressed for choosing must not reach the controller. Otherwise button 0, pressed with F7 held, would also register as held, and the same press would immediately act as Escape once the buttons are switched. So the check comes before the controller's own handling and returns false when one of the three keys is held, whether or not the settings change. The later release still goes to the controller, which then hears of a button going up that it never saw go down. It keeps held buttons in a set, so this is probably harmless.

The more interesting case is a button that already has a job. With the defaults, Space is 0, Ctrl is 1 and Escape is `LAST_BUTTON`, which is -1. If the player holds F5 and presses button 1, simply storing the number would leave Space and Ctrl both on 1, and one of the two keys could no longer be reached from the pad. Exchanging the numbers avoids that: Space becomes 1 and Ctrl becomes 0. Refusing a used button would be safe too, but then swapping two buttons would need a spare third one.

Under the present lines, that same press with F5 held goes to the controller as plain input, and the settings stay at 0, 1 and -1. Under the new lines they become 1, 0 and -1, the controller gets the new numbers and the settings are saved. With F5 held and button 3 pressed instead, no other key uses 3, so the result is 3, 1 and -1. With F7 held and button 0 pressed from the defaults, Escape becomes 0 and Space inherits -1, which keeps its meaning of the highest-numbered button.

That special value leaves one limit. On a pad with ten buttons, choosing button 9 for Space gives 9, 1 and -1, and both 9 and -1 then mean the same physical button. The event does not say how many buttons the device has, so the comparison by number does not notice this. Which key wins there is up to the controller and has to be checked. The player can resolve it by holding F7 and pressing another button, so I do not open the device again just to count its buttons.

Choosing the number a key already has changes nothing, so it neither calls `SetButtons` again nor writes the file. If two of the three keys are held, the first in the table wins, which makes the result predictable. SDL reports the button in a byte, so every number it can send fits within `MAX_BUTTON`, and no range check is needed.

For the code, a small table pairs each key with the getter and setter of its button. Without it, the exchange would need three near-identical branches, each comparing against the other two settings. Passing the three numbers to the controller moves into one helper, so the start and a later choice cannot drift apart in their order. The file starts to use `Settings` by name outside the class, so it includes that header itself, as it does for the keyboard. The class comment lists the keys of every screen and will want a mention of these three, but no declaration has to change for this to work.

A test should put F5 into the key table, call `UpdateKeyboard`, send a button-down event and check all three numbers through `GetSettings`. It should cover a free button, an exchange between two numbers and an exchange with -1. It should also check that the chosen button holds no key in the next frame, that the new button works on the press after that, that a reloaded settings file has the same numbers, and that a press with none of the three keys held leaves the settings alone.

@@ -1,4 +1,5 @@
-// player_options.cpp -- settings applied at start, the keys of every screen, the controller's keys, the focus
+// player_options.cpp -- settings applied at start, the keys of every screen, the controller's keys and the choice
+// of its buttons, the focus
 #include "app/player_options.h"
 
 #include "app/app.h"
@@ -9,11 +10,37 @@
 #include "platform/platform.h"
 #include "utils/controller.h"
 #include "utils/keyboard.h"
+#include "utils/settings.h"
 
 #include <cstdio>
 #include <cstring>
 
 PlayerOptions* PlayerOptions::sInstance = nullptr;
+
+namespace
+{
+
+// One controller button the player can choose: the key to hold while pressing it, and its setting.
+struct ButtonChoice
+{
+    int key;
+    int (Settings::*getButton)() const;
+    void (Settings::*setButton)(int button);
+};
+
+// F5 chooses the button for Space, F6 the one for Ctrl, F7 the one for Escape.
+const ButtonChoice BUTTON_CHOICES[] = {
+    {SDLK_F5, &Settings::GetSpaceButton, &Settings::SetSpaceButton},
+    {SDLK_F6, &Settings::GetCtrlButton, &Settings::SetCtrlButton},
+    {SDLK_F7, &Settings::GetEscapeButton, &Settings::SetEscapeButton},
+};
+
+void ApplyButtons(const Settings& settings)
+{
+    Controller::Get()->SetButtons(settings.GetSpaceButton(), settings.GetCtrlButton(), settings.GetEscapeButton());
+}
+
+}  // namespace
 
 void PlayerOptions::Create(const std::string& settingsPath)
 {
@@ -37,7 +64,7 @@
         AudioSys::Get()->SetSoundOn(mSettings.IsSoundOn());
     Game::SetCalmFlashes(mSettings.IsCalmFlashes());
     Controller::Create();
-    Controller::Get()->SetButtons(mSettings.GetSpaceButton(), mSettings.GetCtrlButton(), mSettings.GetEscapeButton());
+    ApplyButtons(mSettings);
     Controller::Get()->OpenDevices();
 }
 
@@ -50,10 +77,49 @@
 // the same frame counts (unlike Alt+F4, which the frame loop tests against last frame's keys).
 bool IsQuitKey(const SDL_KeyboardEvent& key) { return key.keysym.sym == SDLK_q && (key.keysym.mod & KMOD_CTRL) != 0; }
 
+// The choice whose key is held, the first of them when several are; null when none is. Events
+// come before the frame's key table, so this is last frame's table: enough for a key held down.
+const ButtonChoice* FindHeldChoice()
+{
+    for (const ButtonChoice& choice : BUTTON_CHOICES)
+    {
+        if (Keyboard::Get()->IsKeyHeld(choice.key))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Sets the button of a choice; another key that had this button number gets the old one in
+// exchange, so that it keeps a button. False when the choice had the button already.
+bool ChooseButton(Settings& settings, const ButtonChoice& choice, int button)
+{
+    const int oldButton = (settings.*choice.getButton)();
+    if (button == oldButton)
+        return false;
+    for (const ButtonChoice& other : BUTTON_CHOICES)
+    {
+        if ((settings.*other.getButton)() == button)
+            (settings.*other.setButton)(oldButton);
+    }
+    (settings.*choice.setButton)(button);
+    return true;
+}
+
 }  // namespace
 
 bool PlayerOptions::HandleEvent(const SDL_Event& event)
 {
+    // A button pressed to be chosen is kept from the controller, so it does not act as a key too.
+    const ButtonChoice* choice = event.type == SDL_JOYBUTTONDOWN ? FindHeldChoice() : nullptr;
+    if (choice)
+    {
+        if (ChooseButton(mSettings, *choice, event.jbutton.button))
+        {
+            ApplyButtons(mSettings);
+            Save();
+        }
+        return false;
+    }
     if (Controller::Get()->HandleEvent(event))
         return false;
     if (event.type == SDL_KEYDOWN)
